On the print page, the same column can be picked in more than one sort level. The order clause then names that column twice, for example "Otec ASC,Otec DESC". The repeated term can never change the order of the rows, and it contradicts or duplicates the earlier one. The clause should name each column once, as its first level sorts it, and the other levels should keep their order.

BuildOrderClause goes through the three sort levels and skips a level only when its position is scNone, negative or past the end of `choices`. Any other level becomes a term with the column's name and ASC or DESC. No level is compared with the ones before it, so two levels on the same entry both reach the clause. Each level holds its own position, and nothing in TSortLevels prevents two of them from being equal, so an ordinary selection on the print page can probably produce this.

The second term is useless by the meaning of ORDER BY. A later column is consulted only for rows that are equal in all the earlier ones, and such rows are also equal in a column that has already been sorted. The first level therefore has to win, including when the directions differ. With Otec ascending, Otec descending and Plemeno ascending, the present result is "Otec ASC,Otec DESC,Plemeno ASC", and it should be "Otec ASC,Plemeno ASC". With Matka descending, an empty level and Matka descending again, the present result is "Matka DESC,Matka DESC", and it should be "Matka DESC". Whether the store's local SQL tolerates a repeated column still has to be checked, but the clause should not depend on that.

I compare the column text and not the level's position. The caller can pass the list of another source, and two entries at different positions could name the same column there. The comparison is exact on purpose. A book and Main_card can both have a column called Otec, so "Otec" and "Main_card.Otec" may be different columns and both must stay. Removing duplicates from the finished terms would not be enough, because "Otec ASC" and "Otec DESC" are different strings. The check has to happen while the column and the direction are still separate.

The function now has two reasons to leave a level out, so I move that decision into a helper beside RangePart and YesNoPart. EffectiveLevels returns the levels that have an entry and whose column has not occurred before, in their original order. BuildOrderClause then only writes terms. The position check moves along unchanged and still runs before `choices.at`, so a level on −1 or past the end is skipped as it is today. Such a level also records no column, so it cannot suppress a later one. The opening comment says that the chosen levels are joined, which is no longer the full truth, so it needs a few more words.

Selections with distinct columns give the same text as before, so the expectations "Jmeno_registr ASC,Plemeno ASC,Otec ASC" and "Otec DESC,Jmeno_registr ASC" hold. New tests should pin a repeated column with opposite directions, a repeat separated by an empty level, and a third level that survives after a dropped second one. A further case with a custom `choices` list should show that two entries with the same column collapse into one term, while a qualified and an unqualified name both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE and ORDER BY text of the list query as plain SQL strings. FilterRowParts writes
  * each active filter row ending in " AND ". The caller appends the special selection, and
- * FinishFilterClause cuts off the tail. BuildOrderClause joins the chosen sort levels with commas.
+ * FinishFilterClause cuts off the tail. BuildOrderClause joins the chosen sort levels with commas
+ * and names each column once, as the first level on it sorts it.
  */
 #include "records/list_clauses.h"
 
@@ -25,6 +26,29 @@
     return column + (yes ? QStringLiteral(" = TRUE") : QStringLiteral(" = False"));
 }
 
+// The levels that shape the order, in their own order: those with an entry in `choices`, and of
+// several levels on one column only the first.
+QList<TSortLevel> EffectiveLevels(const TSortLevels& levels, const QList<TSortChoice>& choices) {
+    QList<TSortLevel> effective;
+    QStringList columns;
+    for (const TSortLevel& level : levels) {
+        // A level on the empty entry, on −1, or past the end of `choices` is skipped, so three
+        // empty levels give an empty clause.
+        if (level.column <= scNone || level.column >= choices.size()) {
+            continue;
+        }
+        // Rows that an earlier level leaves tied are equal in its column, so sorting by that
+        // column again, in either direction, cannot move them.
+        const QString& column = choices.at(level.column).column;
+        if (columns.contains(column)) {
+            continue;
+        }
+        columns << column;
+        effective << level;
+    }
+    return effective;
+}
+
 }  // namespace
 
 const QList<TSortChoice>& BasicSortChoices() {
@@ -40,12 +64,7 @@
 
 QString BuildOrderClause(const TSortLevels& levels, const QList<TSortChoice>& choices) {
     QStringList terms;
-    for (const TSortLevel& level : levels) {
-        // A level on the empty entry, on −1, or past the end of `choices` is skipped, so three
-        // empty levels give an empty clause.
-        if (level.column <= scNone || level.column >= choices.size()) {
-            continue;
-        }
+    for (const TSortLevel& level : EffectiveLevels(levels, choices)) {
         const QString& column = choices.at(level.column).column;
         terms << column + (level.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
